When the launcher starts with a launch token and the page address already has a query or a fragment, the token ends up in the wrong place. It is glued to the last parameter's value, or it sits in the fragment, which the server does not receive. The token should arrive as part of the query, with existing parameters and the fragment intact. Plain addresses must open as they do today.

`Init` builds `page_url` by joining `url`, a question mark and the launch token whenever `hasLaunchToken()` is true. That is right only for an address that ends after its path. The code looks neither for an existing query nor for a fragment, although the address comes in as a parameter and both are legal in an http, https or file URL.

Two inputs show the effect, with `t=abc` as the token. For an address ending in `page?lang=en`, the present expression gives `page?lang=en?t=abc`. A query starts at the first question mark, so a standard parser reads one parameter, `lang`, with the value `en?t=abc`: the language is wrong and the token is lost. For `page#news`, the result is `page#news?t=abc`. Everything after the hash is the fragment, so the browser requests `page` without a token, and the page sees a fragment it does not know. With the new code, these become `page?lang=en&t=abc` and `page?t=abc#news`.

I put the joining into a small helper next to the other address helper, and it cuts the fragment off before it looks for a question mark. The order matters, because a fragment may contain a question mark of its own: `page#news?id=1` has no query, and it must become `page?t=abc#news?id=1`. Simply choosing between a question mark and an ampersand inside the existing conditional expression would be shorter, but it would misread that address and still leave the token behind the hash. A full URL parser would be more than this needs, since the first hash and the first question mark before it settle the structure.

A query that is present but open-ended needs no further separator, so an address ending in `?` or `&` gets the token directly. An address with neither query nor fragment gives the same text as today, and so does an empty one, which becomes just the question mark and the token. Without a token, `url` is still passed on untouched. The token itself goes in verbatim, as it does now; I do not encode it, because that could change what the page receives for plain addresses. The ampersand assumes that the token can stand as a parameter of its own, which is probably so but should be checked against what the page reads.

The log line needs no change. It takes `page_url` through `UrlWithoutQuery` and `RedactLaunchToken`, and its comment says that the query carries the token, which now also holds for addresses with a fragment. A test should start a window with a token and compare the address the browser is created with for a plain address, one with a parameter, one with a fragment, one with both, and one whose only question mark is inside the fragment. A case with a trailing `?` and one without a token would pin down the remaining branches.

@@ -51,6 +51,23 @@
   std::filesystem::remove(path, error);
 }
 
+// `url` with the launch token in its query: behind the parameters the address already has, and
+// ahead of its fragment, which is not sent to the server. The token goes in as it is.
+std::string AddTokenToQuery(const std::string& url, const std::string& token) {
+  // The fragment comes off first: a '?' inside it does not start a query.
+  const std::size_t fragment_start = url.find('#');
+  std::string address = url.substr(0, fragment_start);
+  std::string fragment;
+  if (fragment_start != std::string::npos) fragment = url.substr(fragment_start);
+
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + token + fragment;
+}
+
 // Whether `url` is an address the window can load a page from: http or https with a host, or a
 // file URL. Anything else would load nothing, and the start-up would wait for a page that never
 // comes.
@@ -74,7 +91,9 @@
   writeLog(__LINE__, ePatchLog_Info, L"Current patcher file version : %S", version.c_str());
 
   LauncherConfig* config = LauncherConfig::getInstance();
-  const std::string page_url = config->hasLaunchToken() ? url + "?" + config->getLaunchToken() : url;
+  // The configured address may have a query or a fragment of its own; both stay intact.
+  const std::string page_url =
+      config->hasLaunchToken() ? AddTokenToQuery(url, config->getLaunchToken()) : url;
   CreateBrowserWindow(page_url);
   // The query carries the launch token: the log gets the address without it.
   writeLog(__LINE__, ePatchLog_Info, L"createWebLauncher: %S", RedactLaunchToken(UrlWithoutQuery(page_url)).c_str());
